The tests never touch nodes whose labels are made on demand, so a stale label or a wrongly accepted key would go unnoticed. Cover that such labels follow their source until set or materialized, and that a taken key is refused.

TreeControl has two ways to append a numbered child. The tests here exercise appendChild, including its refusal of a taken key: with 7_ and 10_ already present, both numbers give nullptr. appendLazyChild, setLabelSource and materializeLabels are declared in the control's header but have no check at all. The header promises that a label made on demand is asked for each time, until the node's text is set or the labels are made for good. A control that cached the first answer would break that promise without any test failing.

The refusal belongs next to the existing duplicate checks, because appendLazyChild is declared as the same operation with a different label. There, appendLazyChild(root, 7, 1) must return nullptr, since 7_ is taken. The rest of the behaviour is about labels, so it gets a test of its own beside the one for how labels show.

To tell a fresh label from a remembered one, the source has to change its answer between reads. I let it return the key followed by a counter named round. With round at 1, node 7_ reads "7_1". It then gets the text "own", and round goes to 2: 7_ must still read "own", while 8_, which has been read once before, must give "8_2" both from text() and from the model's DisplayRole. After materializeLabels, round goes to 3 and 8_ must stay at "8_2"; "8_3" would mean that the label was not kept. To catch caching on the same node, 8_ also has to be read once while round is 1, where it gives "8_1".

The lambda captures a local variable by reference, whereas the control belongs to the fixture and outlives the test body. That is safe because materializeLabels runs before the test ends, so no label should need the source afterwards. I also check the position, through order, and that the one image given serves as the selected image, since the header promises both.

@@ -133,6 +133,7 @@
     EXPECT_EQ(t.appendChild(root, 7, "dup", 1), nullptr) << "a taken key is refused";
     ASSERT_NE(t.add(root, tvwChild, "10_", "ten", 1, 1), nullptr);
     EXPECT_EQ(t.appendChild(root, 10, "dup", 1), nullptr) << "also one taken through add";
+    EXPECT_EQ(t.appendLazyChild(root, 7, 1), nullptr) << "also for a label made on demand";
     TreeControl other;
     // root belongs to t, so another control must refuse it as a parent.
     EXPECT_EQ(other.appendChild(root, 11, "foreign", 1), nullptr);
@@ -838,6 +839,28 @@
     t.expandAll();
     EXPECT_TRUE(ck->expanded()) << "Expand gives leaves the state too";
     EXPECT_TRUE(v->visualRect(ck->modelIndex()).isValid());
+}
+
+TEST_F(TreeCtl, LabelsMadeOnDemandFollowTheirSourceUntilKept)
+{
+    // The source answers differently in each round, which tells a fresh label from a kept one.
+    int round = 1;
+    t.setLabelSource([&round](const TreeNode* n) { return n->key() + QString::number(round); });
+    TreeNode* own = t.appendLazyChild(root, 7, 3);
+    TreeNode* lazy = t.appendLazyChild(root, 8, 3);
+    ASSERT_TRUE(own && lazy);
+    EXPECT_EQ(order(t, root), (QStringList{"a", "b", "c", "7_", "8_"}));
+    EXPECT_EQ(lazy->selectedImage(), 3);
+    EXPECT_EQ(own->text(), "7_1");
+    EXPECT_EQ(lazy->text(), "8_1");
+    own->setText("own");
+    round = 2;
+    EXPECT_EQ(own->text(), "own") << "a text once set no longer comes from the source";
+    EXPECT_EQ(lazy->text(), "8_2") << "asked for again at each read";
+    EXPECT_EQ(lazy->modelIndex().data(Qt::DisplayRole).toString(), "8_2");
+    t.materializeLabels();
+    round = 3;
+    EXPECT_EQ(lazy->text(), "8_2") << "made for good";
 }
 
 TEST_F(TreeCtl, LabelsShowOnOneLineAndWhole)
